Drawing a marker picture costs more than such a small outline needs. The diamond and triangle allocate heap memory on each draw, and the table of shape drawers is built at program start. Remove both overheads and keep the pictures the same.

The drawer table holds `std::function` objects, although its element type only has to describe something callable with a `QPainter&` and a `const QRectF&`. Because `std::function` has no constexpr constructor from a lambda, the table is filled by code that runs during static initialisation, and its destructors run at exit. Each call through it also goes through the type-erasure layer before it reaches the lambda. Separately, the diamond and triangle wrap their corners in a `QPolygonF`, which is a heap-backed container, so each draw allocates and frees a block for three or four points.

The drawers capture nothing, so they convert to plain function pointers. That conversion is usable in constant expressions from C++17, which the program already relies on through `std::optional`, so the table can be `constexpr` and needs no start-up code. For the corners, `QPainter::drawPolygon` has an overload that takes a `QPointF` pointer and a count, and a local array is enough for it. I prefer this to static `QPolygonF` objects, because the corners depend on `box`. I also stay away from `drawConvexPolygon`, since it may rasterise differently and the pictures must not change.

Take a box from (3, 3) to (13, 13). For the diamond, the present lines copy (8, 3), (13, 8), (8, 13) and (3, 8) into a heap block and pass the polygon on. The new lines keep the same four points in the same order on the stack and pass a count of 4. For the triangle, the points are (8, 3), (13, 13) and (3, 13) both before and after, with a count of 3. The default fill rule is the same in both overloads, so the outlines should match pixel for pixel.

One difference matters to whoever adds a shape. If `kMarkerShapeCount` grows without a matching drawer, the spare entry becomes a null pointer, where an empty `std::function` would throw `std::bad_function_call`. Both are programming errors, and a test that draws every shape number catches either one. The marker dialog and its test both ask for 17 by 17 pictures, so a useful check compares the diamond and triangle images at that size with the present output.

@@ -9,8 +9,7 @@
 #include "workspace/chart_value_checks.h"
 
 #include <QPainter>
-#include <QPolygonF>
-#include <functional>
+#include <QPointF>
 
 namespace dialogs {
 
@@ -24,21 +23,24 @@
   p.drawLine(c.x() - pixels / 2, c.y(), c.x() - pixels / 2 + pixels - 1, c.y());
 }
 
-using ShapeDrawer = std::function<void(QPainter&, const QRectF&)>;
+// A plain function pointer: the drawers capture nothing, so the table is a compile-time constant.
+using ShapeDrawer = void (*)(QPainter&, const QRectF&);
 
 // Each shape drawn inside `box`, a square about 11 pixels wide at the centre.
-const ShapeDrawer kShapes[workspace::kMarkerShapeCount] = {
+constexpr ShapeDrawer kShapes[workspace::kMarkerShapeCount] = {
     // 1 square
     [](QPainter& p, const QRectF& box) { p.drawRect(box); },
     // 2 diamond
     [](QPainter& p, const QRectF& box) {
       const QPointF c = box.center();
-      p.drawPolygon(QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()), QPointF(c.x(), box.bottom()),
-                               QPointF(box.left(), c.y())}));
+      const QPointF corners[] = {QPointF(c.x(), box.top()), QPointF(box.right(), c.y()), QPointF(c.x(), box.bottom()),
+                                 QPointF(box.left(), c.y())};
+      p.drawPolygon(corners, 4);
     },
     // 3 triangle
     [](QPainter& p, const QRectF& box) {
-      p.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
+      const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+      p.drawPolygon(corners, 3);
     },
     // 4 diagonal cross
     [](QPainter& p, const QRectF& box) {
